When only two labels on an axis agree, `fitAxis` recognises a log axis only if they are powers of ten exactly one decade apart. Labels such as 1 and 100, or 2 and 20, give a linear fit even when the ticks between them are clearly logarithmic. If there are more labels but no three agree, the ticks have no say in which pair is used. Closely and evenly spaced ticks can also pass as a log pattern. Let the ticks settle these cases, because a wrong scale spoils both corner values. Ordinary one-decade log axes must still be recognised.

The weak spot is the branch that `fitAxis` enters when `lin.n <= 2` and `lg.n == 2`. Two labels fit a linear line and a log line equally well, so only the ticks can separate the two scales. The present code asks `isPowerOfTen` about both labels, requires `std::abs(e1 - e0) == 1`, and then lets `logMinorPattern` look for the positions of 2..9 between them. Six of the eight positions must have a tick.

The one-decade condition is narrower than the evidence requires. Take labels 1 at fraction 0.2 and 100 at fraction 0.6 on an edge of 1000 pixels, with ticks at 2..9, 10 and 20..90. Both labels are powers of ten, but the exponents differ by 2, so the pattern is never examined. The linear line has slope 99 / 0.4 = 247.5, which gives `v0` = -48.5 and `v1` = 199. The log line has slope 5 and gives -1 and 4 in log10, that is, corners at 0.1 and 10000.

The power-of-ten condition is also too narrow. Labels 2 and 20 have 3..9 and 10 between them, which are eight expected ticks, the same number as between 1 and 10. Therefore I want to describe a log axis by all of its ticks, not by its decades. If I number them in order, so that 1 is 0, 2 is 1, 10 is 9, 20 is 10 and 0.9 is -1, then the expected ticks between two labels are simply the numbers between theirs. One loop then covers whole decades, several decades and partial ones.

The acceptance threshold has to keep its present meaning for one decade. Six of eight is three quarters, so I require at least six matches and at least three quarters of the expected ticks. Between 1 and 10 that is still six. Between 1 and 100 there are 17 expected ticks, and 13 must be found. Labels 1 and 5 have only three ticks between them, which is too little evidence, so such a pair stays linear.

The tolerance also keeps its definition: 1.5 pixels, or one percent of a decade if that is larger. The present function can use the distance between the labels as the decade length, because the labels are always one decade apart. With wider pairs I have to divide the distance by the difference in log10. In the example of 1 and 100, a decade is 200 pixels long and the tolerance is 2 pixels.

The second weakness is that `logMinorPattern` only counts hits. Take a linear axis labelled 10 at 0.1 and 100 at 0.9 on an edge of 500 pixels, with a tick at every unit. The ticks are about 4.4 pixels apart and the tolerance is 4 pixels, so every point between the labels is close enough to some tick. All eight positions match and the axis is reported as log, with `v0` = 0.875 and `v1` = 2.125, or about 7.5 and 133. The linear answer is -1.25 and 111.25.

Wider label pairs would give this error more chances, so it belongs in the same piece of work. One option is to limit the share of ticks that the pattern does not explain, but that would reject a log axis with finer subdivisions, which passes today. I prefer to test the same positions mirrored between the two labels. Evenly spaced ticks that include both labels are their own mirror image, so the mirrored pattern matches as often as the real one. Log ticks crowd towards the upper end of each decade, so their mirrored pattern mostly misses.

With the values above, the dense linear axis gives eight matches and eight mirrored matches, so it is rejected and the linear fit stands. The axis labelled 1 and 100 gives 17 matches, while only 5 mirrored positions find a tick: the mirror images of 2, 5, 10, 20 and 50. Requiring strictly more matches than mirrored matches therefore separates the two. The comparison rests on even spacing, so a missing or badly measured tick could still tip a borderline linear axis towards log. That makes it no worse than today, when nothing counts against the pattern.

The third problem is the choice of the pair. `robustFit` prefers more agreeing labels and then the smaller summed residual. When every line holds just two labels, both residuals are practically zero, so rounding or the order of the labels decides. Suppose the labels are 7 at 0.1, 10 at 0.5 and 100 at 0.9, where the 7 is a misread 1. If the log fit keeps 7 and 10, `isPowerOfTen` rejects 7 and the axis is treated as linear, although the ticks between 10 and 100 are a perfect log decade.

I therefore let the ticks choose. In that branch, every pair of positive labels is tested and the one with the most matched ticks wins. In the example, 7 and 10 have only two ticks between them and are out, 7 and 100 would need 9 of 11 on a distorted scale, and 10 and 100 match all eight. The winning line replaces `lg` and is rescored with `score`, so that `in` and `n` describe the pair that was really used. If no pair passes, `lg` and `useLog` stay as they are.

Changing `robustFit` itself to look at ticks would be the wrong place, because it also serves the raw values and the cases in which three or more labels agree. I only share the formula for the line through two labels and the two-pixel rule for labels on one tick, so that the search and the tick test cannot drift apart. The arithmetic in `robustFit` stays the same.

A few inputs need care. The values arrive as log10, so a label counts as a log tick within 1e-9, the margin that `isPowerOfTen` uses, and the same margin must apply before rounding down so that a power of ten just below an integer is not put into the wrong decade. A value of 9.7 rounds to 10 and must be refused, and an infinite logarithm must be refused before it is converted to `int`. Axes that run downwards need no special case if the slope per decade keeps its sign.

The caller in the calibration code passes `v0`, `v1` and `log` on to `shortestText`, so corrected fits reach the corner texts without a change there. A test should pin the log result for 1 and 100 and for 2 and 20, the plain decade from 1 to 10 with two ticks hidden, and a reversed axis. It should also check that the dense ruler from 10 to 100 and a pair such as 1 and 5 stay linear, and that with 7, 10 and 100 `used` flags only the last two.

@@ -3,16 +3,20 @@
  * measures every disagreement in pixels along the frame edge so the thresholds hold at any picture
  * size. robustFit builds the line through each pair of labels, keeps the line that most labels
  * agree with, then refines it by least squares. fitAxis runs robustFit on the raw values and on
- * the logarithms of the positive values and picks the better fit. A log axis with only two labels
- * gets an extra minor-tick test. shortestText turns a fitted corner value back into the shortest
- * text that still reads back close to it.
+ * the logarithms of the positive values and picks the better fit. When no more than two labels
+ * agree on either line, the ticks decide: a pair of labels makes a log axis if the ticks between
+ * them stand where a log axis puts them, and not just as well where its mirror image would.
+ * shortestText turns a fitted corner value back into the shortest text that still reads back close
+ * to it.
  */
 #include "autocal/axis_fit.h"
 
 #include "model/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv::autocal {
 
@@ -22,6 +26,16 @@
 constexpr double kInlierPx = 1.5;
 // Labels that agree this well make an axis sure.
 constexpr double kSurePx = 0.5;
+// Two labels nearer to each other than this many pixels sit on one tick.
+constexpr double kSameTickPx = 2;
+// A tick counts as an expected log tick within this many pixels of it, or within this share of a
+// decade where that is more.
+constexpr double kLogTickPx = 1.5;
+constexpr double kLogTickDecadeShare = 0.01;
+// Fewer log ticks than this between two labels prove nothing.
+constexpr int kMinLogTicks = 6;
+// Two logarithms this close belong to the same value.
+constexpr double kSameLog = 1e-9;
 
 // A candidate line, value = a + b * fraction. `in` flags the labels within kInlierPx of it, `n`
 // counts them, and sumRes and maxRes hold their summed and largest residuals.
@@ -35,6 +49,15 @@
 double residualPx(double f, double y, double a, double b, double edgePx)
 {
     return std::abs(y - (a + b * f)) / std::abs(b) * edgePx;
+}
+
+// The unscored line through two labels. The caller makes sure that f0 and f1 differ.
+LineFit lineThrough(double f0, double y0, double f1, double y1)
+{
+    LineFit t;
+    t.b = (y1 - y0) / (f1 - f0);
+    t.a = y0 - t.b * f0;
+    return t;
 }
 
 // Recounts the inliers from scratch, so a LineFit can be rescored after its a and b change.
@@ -62,11 +85,9 @@
     for (size_t i = 0; i < f.size(); ++i)
         for (size_t j = i + 1; j < f.size(); ++j) {
             // Two labels on one tick say nothing about the scale.
-            if (std::abs(f[j] - f[i]) * edgePx < 2 || y[j] == y[i])
+            if (std::abs(f[j] - f[i]) * edgePx < kSameTickPx || y[j] == y[i])
                 continue;
-            LineFit t;
-            t.b = (y[j] - y[i]) / (f[j] - f[i]);
-            t.a = y[i] - t.b * f[i];
+            LineFit t = lineThrough(f[i], y[i], f[j], y[j]);
             score(t, f, y, edgePx);
             // More agreeing labels win; between equal counts, the smaller summed residual wins.
             if (t.n > best.n || (t.n == best.n && t.sumRes < best.sumRes))
@@ -103,34 +124,81 @@
     return best;
 }
 
-// Ticks between two adjacent powers of ten where a log axis puts 2..9.
-bool logMinorPattern(double f0, double f1, const std::vector<double> &ticks, double edgePx)
-{
-    int matched = 0;
-    for (int k = 2; k <= 9; ++k) {
-        // The k tick sits log10(k) of the way through the decade. With the decade from 0.2 to 0.6,
-        // the 2 tick is expected near 0.2 + 0.4 * 0.301 = 0.320.
-        const double expect = f0 + (f1 - f0) * std::log10(double(k));
-        for (double t : ticks)
-            if (std::abs(t - expect) * edgePx <= std::max(1.5, 0.01 * std::abs(f1 - f0) * edgePx)) {
-                ++matched;
-                break;
+// The ticks of a log axis stand at 1..9 times each power of ten. They are numbered in order: 1 is
+// 0, 2 is 1, 10 is 9, 20 is 10, and 0.9 is -1. This is the log10 of the tick with that number.
+double logTickPosition(int number)
+{
+    const int e = int(std::floor(number / 9.0));
+    return e + std::log10(double(number - 9 * e + 1));
+}
+
+// The number of the log tick whose log10 is l, or nothing for a value between ticks such as 9.7.
+std::optional<int> logTickNumber(double l)
+{
+    if (!std::isfinite(l))
+        return std::nullopt;
+    // The margin keeps a power of ten that was rounded down in its own decade.
+    const int e = int(std::floor(l + kSameLog));
+    const int m = int(std::lround(std::pow(10.0, l - e)));
+    const int number = 9 * e + m - 1;
+    if (m > 9 || std::abs(logTickPosition(number) - l) >= kSameLog)
+        return std::nullopt;
+    return number;
+}
+
+bool hasTickAt(double at, const std::vector<double> &ticks, double tolerancePx, double edgePx)
+{
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&](double t) { return std::abs(t - at) * edgePx <= tolerancePx; });
+}
+
+// How many log ticks are found between two labels at fractions f0 and f1 with logarithms l0 and
+// l1, or 0 when the ticks do not speak for a log axis.
+int logTicksBetween(double f0, double l0, double f1, double l1, const std::vector<double> &ticks, double edgePx)
+{
+    const auto n0 = logTickNumber(l0), n1 = logTickNumber(l1);
+    if (!n0 || !n1 || std::abs(f1 - f0) * edgePx < kSameTickPx)
+        return 0;
+    const int lo = std::min(*n0, *n1), hi = std::max(*n0, *n1);
+    const int expected = hi - lo - 1;
+    if (expected < kMinLogTicks)
+        return 0;
+    // Negative when the values fall along the edge.
+    const double perDecade = (f1 - f0) / (l1 - l0);
+    const double tolerancePx = std::max(kLogTickPx, kLogTickDecadeShare * std::abs(perDecade) * edgePx);
+    int matched = 0, mirrored = 0;
+    for (int n = lo + 1; n < hi; ++n) {
+        // With 1 at 0.2 and 10 at 0.6, the 2 tick is expected near 0.2 + 0.4 * 0.301 = 0.320.
+        const double expect = f0 + (logTickPosition(n) - l0) * perDecade;
+        matched += hasTickAt(expect, ticks, tolerancePx, edgePx);
+        mirrored += hasTickAt(f0 + f1 - expect, ticks, tolerancePx, edgePx);
+    }
+    // Three quarters must find a tick, so a couple of hidden minor ticks in a decade still pass.
+    if (matched < kMinLogTicks || 4 * matched < 3 * expected)
+        return 0;
+    // Evenly spaced ticks are their own mirror image. When they are dense enough to match the
+    // pattern, they match it mirrored just as often, and log ticks do not.
+    return matched > mirrored ? matched : 0;
+}
+
+// The log line through the pair of labels with the most log ticks between them; `l` holds the
+// labels' logarithms. When the ticks speak for no pair, the result has n = 0 and an empty `in`.
+LineFit logFitFromTicks(const std::vector<double> &f, const std::vector<double> &l, const std::vector<double> &ticks,
+                        double edgePx)
+{
+    LineFit best;
+    int most = 0;
+    for (size_t i = 0; i < f.size(); ++i)
+        for (size_t j = i + 1; j < f.size(); ++j) {
+            const int found = logTicksBetween(f[i], l[i], f[j], l[j], ticks, edgePx);
+            if (found > most) {
+                most = found;
+                best = lineThrough(f[i], l[i], f[j], l[j]);
             }
-    }
-    // Six of the eight positions 2..9 must find a tick, so a couple of hidden minor ticks still
-    // pass.
-    return matched >= 6;
-}
-
-bool isPowerOfTen(double v, int *e)
-{
-    if (v <= 0)
-        return false;
-    const double l = std::log10(v);
-    *e = int(std::lround(l));
-    // Only values within 1e-9 of an integer in log10 count, so 100 gives e = 2 and returns true,
-    // while 200 returns false.
-    return std::abs(l - *e) < 1e-9;
+        }
+    if (most > 0)
+        score(best, f, l, edgePx);
+    return best;
 }
 
 } // namespace
@@ -164,23 +232,15 @@
         lg = robustFit(pf, pl, edgePx);
     // Log needs at least three agreeing labels and must beat linear on count, or on summed
     // residual when the counts are equal. Two labels fit either line exactly, so they stay linear
-    // unless the minor-tick test below passes.
+    // unless the ticks between a pair of labels show a log axis below.
     bool useLog = lg.n >= 3 && (lg.n > lin.n || (lg.n == lin.n && lg.sumRes < lin.sumRes));
     if (!useLog && lin.n <= 2 && lg.n == 2) {
-        // Only two labels: powers of ten a decade apart with the minor ticks of a log axis between them.
-        std::vector<size_t> in;
-        for (size_t k = 0; k < pf.size(); ++k)
-            if (lg.in[k])
-                in.push_back(k);
-        int e0 = 0, e1 = 0;
-        // Indices here refer to pf and pl, the positive labels only. pow(10, log10) recovers each
-        // label's value for the power-of-ten check.
-        if (in.size() == 2 && isPowerOfTen(std::pow(10.0, pl[in[0]]), &e0) && isPowerOfTen(std::pow(10.0, pl[in[1]]), &e1)
-            && std::abs(e1 - e0) == 1) {
-            // fa is the fraction of the lower power of ten, so the minor ticks are expected from
-            // it towards fb.
-            const double fa = e0 < e1 ? pf[in[0]] : pf[in[1]], fb = e0 < e1 ? pf[in[1]] : pf[in[0]];
-            useLog = logMinorPattern(fa, fb, tickFractions, edgePx);
+        // Any two labels agree with the line through them, so lg may hold the wrong pair. The
+        // ticks pick the pair as well as the scale.
+        const LineFit byTicks = logFitFromTicks(pf, pl, tickFractions, edgePx);
+        if (byTicks.n >= 2) {
+            lg = byTicks;
+            useLog = true;
         }
     }
     const LineFit &fit = useLog ? lg : lin;
